The "Deploy" line test tries another turn only after the line has already brought its Psyker in, so a line that ignores its turn could still go unnoticed. Cover a matching-level "Deploy" line on a later turn while no Psyker is in yet, so that the turn alone must hold it back.

The present check of another turn comes last in its test. It sets the clock to `(turn < 1 ? 1 : turn) + 1`, calls `RunInstructions` and expects one Psyker, which is the one that the line has already brought in. That count does not isolate the turn field. If the line were tried again, the deployment would probably be refused because the first Psyker stands on the same square, and the count would still be 1. A script interpreter that ignored the turn could therefore pass.

The missing case is the other order: first the wrong turn, with the square still free, and then the line's own turn. I use level 2 for both the line and the adopted `TLevelMode`, so the difficulty cannot be what holds the unit back. The header declares `PassesTurnFilter` as checking the turn field and then whether it names the battle's turn, so a later turn should bring nobody in.

Suppose the session's clock gives turn 0. The line then names turn 1. The present check runs on turn 2 with a Psyker already there and expects 1, which a refused second deployment would also give. The new test runs on turn 2 with no Psyker there and expects 0. It then sets the clock to turn 1 and expects 1. If the turn field were ignored, the first of these two expectations should fail.

The second half matters because a count of 0 alone would also result from a malformed line or an unusable square. I put the clock back to the line's turn instead of naming a later turn in the line, because the later turn may have deployment rules of its own, and those are not what this test is about. A separate test is better than more steps in the existing one, since it starts from a fresh session without a Psyker. The comment at the top of the file describes the "Deploy" coverage by difficulty level only, so it has to mention the turn as well.

@@ -1,6 +1,6 @@
 // The computer opponent's turn on the greys' side of a new game: what it
 // presses, what it leaves of the deployment, which files it writes, and the
-// mission's "Deploy" lines at each difficulty level.
+// mission's "Deploy" lines at each difficulty level and on another turn.
 #include "ai/ai_player.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +139,21 @@
   EXPECT_EQ(OwnUnits("Psyker"), 1);
 }
 
+// The turn alone holds a line back: its level is the mission's and no Psyker
+// is in yet. On its own turn the same line brings the unit in.
+TEST_F(AIPlayerTurnTest, ADeployLineBringsNobodyInOnALaterTurn) {
+  const TVector3 place = DeployPlace();
+  const std::string at = FloatToString(place.x, 3) + "," + FloatToString(place.y, 3);
+  const int32_t current = session_->GetTurnClock().GetTurn();
+  const int32_t turn = current < 1 ? 1 : current;
+  LoadMission("Deploy|Psyker|id = p1|" + at + "|level = 2|turn = " + IntToString(turn));
+  TGame::Instance()->AdoptMode(std::make_unique<ai_test::TLevelMode>(2));
+  session_->GetTurnClock().SetTurn(turn + 1);
+  player_.RunInstructions(*session_);
+  EXPECT_EQ(OwnUnits("Psyker"), 0);
+  session_->GetTurnClock().SetTurn(turn);
+  player_.RunInstructions(*session_);
+  EXPECT_EQ(OwnUnits("Psyker"), 1);
+}
+
 }  // namespace
